Symbols on header elements ignore the size of the element they sit on. In a narrow header, or with a small inset, the arrows cross the header's edge or overlap each other, and in the base painter's header with arrows a long caption runs underneath them. The chevrons on the group expand button stay seven pixels wide however large the button is.

Keep the arrows inside the header, and leave out those that cannot fit. Shorten a caption that would reach the arrows, and drop it where no room remains. Enlarge the chevrons on buttons at least twice the standard 15 pixels. Ordinary sizes should look as they do today.

DrawHeaderArrows takes the size of its triangles from the header's height alone. It insets the rectangle by the border width at the top and by one row at both top and bottom, halves the height, makes the result odd and derives half from it. The width of the header never enters the calculation, and AArrowInset is applied as it comes. The present comment already admits the consequence: an inset not larger than half puts the tip outside the header.

A concrete case shows it. With a border width of 1, ARect = {0, 0, 16, 20}, an inset of 4 and both arrows, half is 5. The left base is at 3 and its tip at -2, while the right base is at 13 and its tip at 18. The last column of that header is 15, so both tips land on whatever lies beside it. Narrowing the header further makes the two triangles overlap as well.

The right side is also one pixel less forgiving than the left, because TRect has an exclusive Right. An inset of half + 1 puts the left tip exactly on the first column, but it puts the right tip on R.Right, which is already outside. A single minimum for the inset would therefore either miss that case or move a left arrow that is fine today. I limit each base separately instead.

The new calculation gives each arrow a slot: half of the width when both are wanted, the whole width when there is one. The half height is limited to slot - 1 and to the rows available above and below the centre row. Each base is then clamped so that the triangle stays inside its slot. For the 16-pixel header this gives bases at 5 and 10 and tips at 0 and 15, so both arrows keep their full size and touch the edges without crossing them.

At 8 pixels wide, with the same height, inset and border, the slot is 4 and the half height drops to 3. The bases are then at 3 and 4 and the tips at 0 and 7. When fewer than two columns per arrow remain, or no row on one side of the centre, the half height falls below 1 and I draw no arrow, since a single point tells the user nothing. DrawHeaderArrows still sets the brush and pen in that case, so the canvas is left as it is now.

Ordinary headers must not move. For {0, 0, 100, 20} with a border width of 1 and an inset of 8, the old code gives half 5, a centre row of 10, a left base of 7 and a right base of 93. The slot is 50, so the permitted ranges are 5 to 49 and 50 to 94, and both bases keep their values. The clamp only acts where an arrow would leave its slot.

The caption has a related problem. PaintHeaderWithArrows passes R both as bounds and as text rectangle, then draws the arrows on top. A long centred caption therefore runs under the triangles, and it is probably often the same colour as they are, which makes both hard to read. To keep the caption clear, this operation has to know where the arrows go before it paints the header.

That is why I put the geometry into one file-local function that both operations use, instead of repeating the formula. It takes the border width as an argument, because GetBorderWidth is virtual and a free function has no painter to ask. Adding a method would mean changing the class declaration, which this work does not need. The classic painter code also calls DrawHeaderArrows, so it gets the corrected arrows with no change of its own; whether its captions need the same treatment still has to be checked.

I take the caption margin equally from both sides, even when there is just one arrow. The text is centred, and a margin on one side would shift every short caption away from where it is now. The cost is that a long caption beside a single arrow gives up some free space on the other side. For the 100-pixel example the margin is 9, so the text rectangle runs from 9 to 91 and its centre stays at 50.

A caption wider than that rectangle needs a defined result. Centred text that is merely clipped loses characters at both ends, so I set EndEllipsis for a header that really shows arrows, which makes the shortening visible. CellTextFlags presumably translates that field into the end-ellipsis flag of the canvas, as the record is meant for it. If the margins leave no width at all, as in the 8-pixel header, I pass an empty string instead of an inverted rectangle. A header without arrows keeps the whole of R and no ellipsis.

PaintGroupExpandButton has the opposite problem. Its arm length s is fixed at 3, which gives a symbol 7 pixels wide and 8 high in a button of any size. The painter's standard group button is 15 pixels, where that is in proportion, but on a button of 30 pixels the same symbol is small and thin. I scale by the whole number of times that 15 fits into the shorter side, with a minimum of 1.

A whole factor keeps the strokes even: the arm becomes 4 * scale - 1 and the thickness 2 * scale, so factor 1 gives exactly 3 and 2. I considered growing the arm pixel by pixel, but the stroke would then be out of proportion at most sizes, and buttons only slightly above the standard size would change their look. I also use a constant rather than GetGroupExpandButtonSize, because a descendant may return a different size and its buttons would then scale differently from the same rectangle elsewhere.

The table of four rows does not extend to thicker strokes, so I describe each line from the row of the chevron's open ends. Line b starts b columns further in and its tip is b rows short of the outer tip. For {0, 0, 19, 20} expanded, the outer line still runs from (6, 9) to (9, 6) and towards (13, 10). Collapsed, the inner line still runs from (7, 7) to (9, 9) and towards (12, 6). The collapsed symbol sits one row lower than the expanded one today, and I keep that single row at every scale; simply extending the old row formula would push it down by three rows at factor 2.

Tests should pin the unchanged pixels first: arrows in a 100 by 20 header, and both chevron directions in a 19 by 20 button. Then they should check that nothing is painted outside a 16-pixel and an 8-pixel header with both arrows, including the column at R.Right, and that a long caption leaves the arrow columns clear. For a 30 by 30 button the chevrons should cover columns 7 to 21, on rows 7 to 22 when expanded and 8 to 23 when collapsed.

@@ -5,6 +5,74 @@
 #include "ui/common/core/geometry.h"
 #include "ui/common/painters/painter.h"
 #include "ui/common/painters/row_marker_images.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the arrows of a header go. Half is the distance from the flat base of a triangle to its
+// tip and also from its middle row to its upper and lower corner; 0 means that no arrow is drawn.
+// CaptionMargin is the width to keep free of text at both sides of the header.
+struct TqcHeaderArrowLayout
+{
+    Integer Half = 0;
+    Integer CenterY = 0;
+    Integer LeftBase = 0;
+    Integer RightBase = 0;
+    Integer CaptionMargin = 0;
+};
+
+// Sizes the triangles from the height of the header and then limits them to its bounds. With a
+// border width of 1, an inset of 8, both arrows and ARect = {0, 0, 100, 20}, r covers 2 to 19, c
+// goes from 8 to 9, Half is 5 and CenterY is 10, and the bases are at 7 and 93.
+TqcHeaderArrowLayout CalcHeaderArrowLayout(const TRect &ARect,
+                                           Integer ABorderWidth,
+                                           Integer AArrowInset,
+                                           Integer AArrows)
+{
+    TqcHeaderArrowLayout layout;
+    const bool left = (AArrows & haoLeft) != 0;
+    const bool right = (AArrows & haoRight) != 0;
+    if (!left && !right) {
+        return layout;
+    }
+    TRect r = ARect;
+    r.Top += ABorderWidth;
+    r = RectInflatedSides(r, 0, -1, 0, -1);
+    Integer c = r.Height() / 2;
+    if (c % 2 == 0) {
+        ++c;
+    }
+    layout.CenterY = (r.Top + r.Bottom) / 2;
+    // Two arrows share the width, so that they cannot overlap. A triangle takes Half + 1 columns.
+    const Integer slot = left && right ? ARect.Width() / 2 : ARect.Width();
+    const Integer half = std::min({c / 2 + 1,
+                                   slot - 1,
+                                   layout.CenterY - ARect.Top,
+                                   ARect.Bottom - 1 - layout.CenterY});
+    if (half < 1) {
+        return layout;
+    }
+    layout.Half = half;
+    // The inset places the flat bases as long as the whole triangle stays within its slot. The
+    // right edge is exclusive, so the last column for the right tip is ARect.Right - 1.
+    layout.LeftBase = std::clamp(
+        ARect.Left + AArrowInset - 1, ARect.Left + half, ARect.Left + slot - 1);
+    layout.RightBase = std::clamp(
+        ARect.Right - AArrowInset + 1, ARect.Right - slot, ARect.Right - 1 - half);
+    // The wider side counts for both, which keeps a centred caption in the middle of the header.
+    // One more column separates the text from the arrow.
+    if (left) {
+        layout.CaptionMargin = layout.LeftBase - ARect.Left + 2;
+    }
+    if (right) {
+        layout.CaptionMargin =
+            std::max(layout.CaptionMargin, ARect.Right - layout.RightBase + 1);
+    }
+    return layout;
+}
+
+} // namespace
 
 // Forwards to PaintHeader with an empty custom draw handler, for callers such as
 // PaintRowMarkerCellEx that need the last two arguments but have no handler to offer.
@@ -99,9 +167,10 @@
     return RectInflated(R, -w, -w);
 }
 
-// Uses the whole of R both as bounds and as text rectangle, and lets GetHeaderBorders decide which
-// sides the neighbours leave to this header. The arrows follow the header so that its background
-// does not cover them.
+// Uses the whole of R as bounds and the part between the arrows for the caption, and lets
+// GetHeaderBorders decide which sides the neighbours leave to this header. A caption too long for
+// its part gets an end ellipsis. The arrows follow the header so that its background does not
+// cover them.
 void TqcCustomLookAndFeelPainter::PaintHeaderWithArrows(
     TqcCanvas *ACanvas,
     const TRect &R,
@@ -114,10 +183,22 @@
     Integer AArrowInset,
     const TqcCustomDrawHandler &AOnCustomDraw) const
 {
+    const TqcHeaderArrowLayout layout =
+        CalcHeaderArrowLayout(R, GetBorderWidth(), AArrowInset, AArrows);
     TqcCellText text{AText, AFont, ATextColor, haCenter, vaCenter};
+    TRect textRect = R;
+    if (layout.Half > 0) {
+        textRect = RectInflated(R, -layout.CaptionMargin, 0);
+        text.EndEllipsis = true;
+        // Without any room between the arrows the header is painted without its caption.
+        if (textRect.IsEmpty()) {
+            text.Text = QString();
+            textRect = R;
+        }
+    }
     PaintHeader(ACanvas,
                 R,
-                R,
+                textRect,
                 ANeighbors,
                 GetHeaderBorders(ANeighbors),
                 cesNormal,
@@ -127,36 +208,31 @@
     DrawHeaderArrows(ACanvas, R, clWindowText, AArrowInset, AArrows);
 }
 
-// Sizes the triangles from the height of the header. With a border width of 1 and ARect = {0, 0,
-// 100, 20}, r covers 2 to 19, c goes from 8 to 9, half is 5 and cy is 10, so an arrow reaches from
-// 5 to 15.
+// Draws the wanted triangles where CalcHeaderArrowLayout puts them, which is always within ARect.
+// With a border width of 1 and ARect = {0, 0, 100, 20}, half is 5 and cy is 10, so an arrow
+// reaches from row 5 to row 15. A header too small for an arrow gets none.
 void TqcCustomLookAndFeelPainter::DrawHeaderArrows(TqcCanvas *ACanvas,
                                                    const TRect &ARect,
                                                    TColor AColor,
                                                    Integer AArrowInset,
                                                    Integer AArrows) const
 {
-    TRect r = ARect;
-    r.Top += GetBorderWidth();
-    r = RectInflatedSides(r, 0, -1, 0, -1);
-    Integer c = r.Height() / 2;
-    if (c % 2 == 0) {
-        ++c;
-    }
-    const Integer half = c / 2 + 1;
-    const Integer cy = (r.Top + r.Bottom) / 2;
+    const TqcHeaderArrowLayout layout =
+        CalcHeaderArrowLayout(ARect, GetBorderWidth(), AArrowInset, AArrows);
+    const Integer half = layout.Half;
+    const Integer cy = layout.CenterY;
     ACanvas->GetBrush()->SetStyle(bsSolid);
     ACanvas->GetBrush()->SetColor(AColor);
     ACanvas->GetPen()->SetColor(AColor);
-    if ((AArrows & haoLeft) != 0) {
-        // AArrowInset places the flat base of the arrow; the tip lies half further towards the
-        // edge. With an inset of 8 and half of 5, the left base is at 7 and the tip at 2, so an
-        // inset not larger than half puts the tip outside the header.
-        const Integer x = r.Left + AArrowInset - 1;
+    if (half > 0 && (AArrows & haoLeft) != 0) {
+        // The layout gives the flat base of the arrow; the tip lies half further towards the edge.
+        // With an inset of 8 and half of 5, the left base is at 7 and the tip at 2. With an inset
+        // of 4 the base moves from 3 to 5, which keeps the tip on the first column.
+        const Integer x = layout.LeftBase;
         ACanvas->DrawPolygon({{x, cy - half}, {x - half, cy}, {x, cy + half}});
     }
-    if ((AArrows & haoRight) != 0) {
-        const Integer x = r.Right - AArrowInset + 1;
+    if (half > 0 && (AArrows & haoRight) != 0) {
+        const Integer x = layout.RightBase;
         ACanvas->DrawPolygon({{x, cy - half}, {x + half, cy}, {x, cy + half}});
     }
 }
@@ -274,34 +350,43 @@
 {}
 
 // Draws a button and on it two chevrons, pointing up when expanded and down when collapsed. Each
-// chevron is made of two lines on adjacent rows, the one on its inner side a pixel shorter at both
-// ends, which b selects.
+// chevron is made of adjacent lines, two at the standard size, and every line further to its inner
+// side is a pixel shorter at both ends; b counts these lines from the outside. The chevrons grow
+// in whole steps with the shorter side of the button.
 void TqcCustomLookAndFeelPainter::PaintGroupExpandButton(TqcCanvas *ACanvas,
                                                          const TRect &R,
                                                          bool AExpanded,
                                                          TqcElementState AState) const
 {
     PaintButton(ACanvas, R, QString(), AState, true);
-    constexpr Integer s = 3;
-    const Integer x0 = (R.Left + R.Right - 7) / 2;
-    const Integer y0 = (R.Top + R.Bottom - 8) / 2;
+    // A button of the standard side takes the chevrons at scale 1, where the arm s spans 3 pixels
+    // and both chevrons together are 7 wide and 8 high. From 30 pixels on they are 15 wide and 16
+    // high, from 45 pixels on 23 wide and 24 high.
+    constexpr Integer standardSide = 15;
+    const Integer scale =
+        std::max<Integer>(std::min(R.Width(), R.Height()) / standardSide, 1);
+    const Integer s = 4 * scale - 1;
+    const Integer thickness = 2 * scale;
+    const Integer x0 = (R.Left + R.Right - (2 * s + 1)) / 2;
+    const Integer y0 = (R.Top + R.Bottom - 2 * (s + 1)) / 2;
     const Integer dir = AExpanded ? 1 : -1;
     ACanvas->GetPen()->SetColor(GetButtonSymbolColor(AState, clDefault));
-    const Integer rows[] = {y0, y0 + 1, y0 + 4, y0 + 5};
-    for (Integer i = 0; i < 4; ++i) {
-        Integer b = i % 2;
-        if (!AExpanded) {
-            b = 1 - b;
+    for (Integer i = 0; i < 2; ++i) {
+        // All lines of a chevron have their open ends on one row, the lowest of the chevron when
+        // expanded and the highest when collapsed. The collapsed pair sits one row lower than the
+        // expanded one at every scale.
+        const Integer top = y0 + i * (s + 1);
+        const Integer ends = AExpanded ? top + s : top + 1;
+        for (Integer b = 0; b < thickness; ++b) {
+            // For R = {0, 0, 19, 20}, x0 and y0 are both 6. Expanded, the first line runs from
+            // (6, 9) up to (9, 6) and down towards (13, 10); collapsed, it runs from (6, 7) down
+            // to (9, 10) and up towards (13, 6).
+            ACanvas->MovePenTo(x0 + b, ends);
+            ACanvas->DrawLineTo(x0 + s, ends - dir * (s - b));
+            // The target lies one step past the chevron's last pixel, because a GDI line leaves
+            // out its end point.
+            ACanvas->DrawLineTo(x0 + 2 * s + 1 - b, ends + dir);
         }
-        // For R = {0, 0, 19, 20}, x0 and y0 are both 6. Expanded, the first line runs from (6, 9)
-        // up to (9, 6) and down towards (13, 10); collapsed, it runs from (7, 7) down to (9, 9)
-        // and up towards (12, 6).
-        const Integer y = AExpanded ? rows[i] + s : rows[i];
-        ACanvas->MovePenTo(x0 + b, y - dir * b);
-        ACanvas->DrawLineTo(x0 + s, y - dir * s);
-        // The target lies one step past the chevron's last pixel, because a GDI line leaves out
-        // its end point.
-        ACanvas->DrawLineTo(x0 + 2 * s + 1 - b, y + dir * (1 - b));
     }
 }
 
